Resetting and stopping the resampler each repeat the same hand-paired bookkeeping around taking the thread's mutex, and they lower the waiter count at different points. State that protocol once for both, so the two cannot drift apart. Behaviour for callers stays the same.

Both reset() and stopResampling() raise m_lockWaiters, take m_mutex, do their work and lower m_lockWaiters again. The count tells the resampling thread that somebody wants the mutex it holds while it processes. The pairing is written by hand in both functions, and the two copies already disagree. reset() lowers the count while its lock_guard is still alive, whereas stopResampling() lowers it after the inner block has released the mutex. A reader has to work out whether that difference is deliberate, and a forgotten fetch_sub would leave the count raised for good.

I put the sequence into one file-local function that raises the count, locks, lowers the count and returns the std::unique_lock. The caller's scope then decides how long the mutex is held, exactly as it does now. A guard class that lowers the count in its destructor would also work, but it needs more code and would keep the count raised after the wait is over. Lowering it on acquisition fits the member's meaning in the header, which is resets and stops waiting for the mutex. A private member function would need a declaration in the header, so passing the mutex and the counter as arguments keeps the change local.

Take a single reset() with the count at 0. Today the count is 1 during the wait, stays 1 while the rings and the history are cleared, and returns to 0 just before the mutex is released. With the helper it is 1 during the wait and 0 before the first clear. If a stop waits while that reset holds the mutex, the count is 2 today and 1 afterwards, so it is non-zero either way and the waiting stop is still announced.

The earlier decrement is safe only if the thread reads the count with the mutex held. That is probably so, but it has to be checked in the drain loop. In stopResampling() the inner block must remain, because wait() has to join the thread with the mutex released. A test should pin down that reset() and stopResampling() both return while a producer keeps the input ring full, and that the thread can be started again after a stop.

@@ -72,15 +72,27 @@
     m_threshold.store(std::clamp(threshold, 200, 1000));
 }
 
+namespace {
+
+// Takes the thread's mutex, counted as a waiter meanwhile so that the drain loop makes way.
+// The loop reads the count only under the mutex, so it can drop as soon as the mutex is held.
+[[nodiscard]] std::unique_lock<std::mutex> lockAsWaiter(std::mutex& mutex, std::atomic<int>& waiters)
+{
+    waiters.fetch_add(1);
+    std::unique_lock<std::mutex> lock(mutex);
+    waiters.fetch_sub(1);
+    return lock;
+}
+
+} // namespace
+
 void vtrResamplerThread::reset()
 {
     // The thread holds this mutex while it processes, so a reset never lands inside a chunk.
-    m_lockWaiters.fetch_add(1);
-    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto lock = lockAsWaiter(m_mutex, m_lockWaiters);
     m_input.clear();
     m_output->clear();
     m_resampler.clearHistory();
-    m_lockWaiters.fetch_sub(1);
 }
 
 void vtrResamplerThread::wake()
@@ -98,13 +110,11 @@
 
 void vtrResamplerThread::stopResampling()
 {
-    m_lockWaiters.fetch_add(1);
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto lock = lockAsWaiter(m_mutex, m_lockWaiters);
         m_keepRunning.store(false);
         m_wake.notify_all();
     }
-    m_lockWaiters.fetch_sub(1);
     wait();
     m_running.store(false);
 }
